The tests for field text only go through `displayText`. `numberDisplayText` and `dateDisplayText` can be called without a field type, yet neither is tested by itself, so a mistake at the edge of their rules could pass unnoticed. Please test both directly. Cover which zeros a number loses and which it keeps, and the days just outside 1899-12-30 to 1900-01-01 as well as those inside. For `displayText`, also cover an integer in a real field, midnight in a time field, and null real, boolean and date-time values. The existing checks must stay.

The single comparison in this test class calls `fieldtext::displayText` with a field type and a `QVariant`. The `fieldtext` namespace also declares `numberDisplayText`, which takes a text, and `dateDisplayText`, which takes a `QDateTime`. `displayText` is documented as using them for real numbers and for dates and times, so the present rows probably reach both, but only through that one entry point. When a row about a real or a date fails, it does not say whether the conversion from the variant or the formatting rule is at fault.

The bigger weakness is at the edges of the two rules. The date rule says that a value on 1899-12-30 or 1900-01-01 shows only its time, because those days stand for "no date". The rows for day 0, day 1 and day 2 check the two special days and the day between them. They say nothing about 1899-12-29 or 1900-01-02, so an implementation that treated every day before 1899-12-31 as a bare time would satisfy those three rows.

I want a separate data-driven test for each of the two functions, in the same form as the existing one: a `_data` slot that fills the table and a slot that fetches the columns and compares. The alternative is to put more rows into the `displayText` table. That would still leave the two functions uncalled by any test, and it would mix questions about the field type with questions about formatting. With their own tables, the number rows need no type column and the date rows can hold a plain `QDateTime`.

For numbers, the useful distinction is between zeros that carry no information and zeros that do. "1.50" has to give "1.5" and "-2.50" has to give "-2.5", while "1.05" has to come back unchanged because its zero is inside the fraction. "3.00" gives "3", and "10.00" has to give "10". That last input matters most: code that strips zeros from the end without stopping at the decimal point would turn it into "1". An input of "7" shows that a text without any fraction passes through unharmed.

For dates, I take the last second before the range and the first moment after it. 1899-12-29 at 23:59:59 has to give "1899-12-29", and 1900-01-02 at 00:00 has to give "1900-01-02". Inside the range I take the opposite extremes of the special days: 1899-12-30 at 00:00 gives "00:00:00", and 1900-01-01 at 23:59:59 gives "23:59:59". 1899-12-31 at noon remains a date, and an ordinary value from 2015 shows the common case. The comment that says three rows fix the exact split needs to point to the new test for the outer edges, because the three rows alone do not cover them.

To make the difference concrete, suppose the date rule were wrongly written as "before 1899-12-31, or on 1900-01-01". The present rows for day 0, day 1 and day 2 would still get "13:00:01", "1899-12-31" and "23:59:00", so those three rows would pass. With the new table, 1899-12-29 at 23:59:59 would come out as "23:59:59" instead of "1899-12-29", and the test would fail on the row that names that day.

Some gaps do belong to `displayText`, because they depend on the field type. The opening comment says that reals may arrive as other number types, but the rows around the whole real use a double or a text. An integer 10 in a `QMetaType::Double` field should show as "10", so I add that row beside the whole real. The time field has a row for 08:05:09 only. Midnight is the value most easily confused with an empty one, so `QTime(0, 0)` should be seen to give "00:00:00".

The null case has the same shape. There is one row, for a null `Int`, and its comment only speaks of not showing 0. A null boolean could just as easily turn into ×, since a null variant converts to false, and a null date-time could turn into some date text. `displayText` is documented as giving empty text for a null value, without any restriction on the type. I therefore add null rows for `Double`, `Bool` and `QDateTime`, and widen the comment to name the three wrong outputs they guard against.

I have to be careful to expect only what is promised. The declared behaviour settles the values above, but it does not clearly say what a number function does with text that is not a number, or what an invalid `QDateTime` shows. I leave those inputs out, since a row for them would turn an accident of the implementation into a requirement. I also leave out a pure `QDate` of 1899-12-30, where showing a time would be surprising and the intent is unclear.

Only test code is involved, so callers of `fieldtext` notice nothing. No new include is needed, because `QDateTime` and `QTest` are already included and the header declares both functions. The opening comment describes the tests as being about `displayText`, so it should also mention the two direct tests. The existing rows keep their inputs and expected texts, which means that the new rows can only make the checks stricter.

@@ -4,6 +4,9 @@
  * Integers, reals and booleans may arrive as text or as other number types and are converted
  * first. Dates, times and date-times shown on a date-time field follow rules tested in the rows on
  * day 0, day 1 and day 2.
+ *
+ * Also checks fieldtext::numberDisplayText and fieldtext::dateDisplayText on their own, since both
+ * can be called without a field type.
  */
 #include "core/FieldText.h"
 
@@ -14,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void numberDisplayTextDropsTrailingZeros_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        // Only the zeros that end the fraction are dropped.
+        QTest::newRow("trailing zero") << QStringLiteral("1.50") << QStringLiteral("1.5");
+        QTest::newRow("negative") << QStringLiteral("-2.50") << QStringLiteral("-2.5");
+        QTest::newRow("zero inside the fraction")
+            << QStringLiteral("1.05") << QStringLiteral("1.05");
+        // A fraction of zeros goes with its point, but the whole part keeps its own zeros.
+        QTest::newRow("fraction of zeros") << QStringLiteral("3.00") << QStringLiteral("3");
+        QTest::newRow("whole part ends in zero") << QStringLiteral("10.00") << QStringLiteral("10");
+        QTest::newRow("no fraction") << QStringLiteral("7") << QStringLiteral("7");
+    }
+    void numberDisplayTextDropsTrailingZeros() {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QCOMPARE(fieldtext::numberDisplayText(number), text);
+    }
+
     void displayTextFollowsTheFieldType_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
@@ -43,6 +65,8 @@
         // A whole real loses its fraction, so 3.0 shows as 3.
         QTest::newRow("real without fraction")
             << int(QMetaType::Double) << QVariant(3.0) << QStringLiteral("3");
+        QTest::newRow("real read from an integer")
+            << int(QMetaType::Double) << QVariant(10) << QStringLiteral("10");
         // A real stored as text is reformatted and loses trailing zeros, while a text field keeps
         // them (see text keeps zeros).
         QTest::newRow("real as text with zeros")
@@ -60,8 +84,12 @@
             << QStringLiteral("2015-03-07");
         QTest::newRow("time of day")
             << int(QMetaType::QTime) << QVariant(QTime(8, 5, 9)) << QStringLiteral("08:05:09");
+        // Midnight is a time like any other, not an empty value.
+        QTest::newRow("midnight")
+            << int(QMetaType::QTime) << QVariant(QTime(0, 0)) << QStringLiteral("00:00:00");
         // A date-time on 1899-12-30 shows only its time, as does 1900-01-01 below. A date-time on
-        // 1899-12-31 shows its date; these three rows fix that exact split.
+        // 1899-12-31 shows its date; these three rows fix that split for a date-time field, and
+        // dateDisplayTextFollowsTheDay checks the days just outside it.
         QTest::newRow("time on day 0") << int(QMetaType::QDateTime)
                                        << QVariant(QDateTime(QDate(1899, 12, 30), QTime(13, 0, 1)))
                                        << QStringLiteral("13:00:01");
@@ -77,7 +105,13 @@
         QTest::newRow("text keeps zeros")
             << int(QMetaType::QString) << QVariant(QStringLiteral("1.50"))
             << QStringLiteral("1.50");
-        // A null value of the field's type shows as empty text, not as 0.
+        // A null value of the field's type shows as empty text, not as 0, × or a date.
+        QTest::newRow("null real") << int(QMetaType::Double)
+                                   << QVariant(QMetaType(QMetaType::Double)) << QString();
+        QTest::newRow("null boolean")
+            << int(QMetaType::Bool) << QVariant(QMetaType(QMetaType::Bool)) << QString();
+        QTest::newRow("null date-time") << int(QMetaType::QDateTime)
+                                        << QVariant(QMetaType(QMetaType::QDateTime)) << QString();
         QTest::newRow("null") << int(QMetaType::Int) << QVariant(QMetaType(QMetaType::Int))
                               << QString();
     }
@@ -87,6 +121,30 @@
         QFETCH(QString, text);
         QCOMPARE(fieldtext::displayText(QMetaType::Type(type), value), text);
     }
+
+    void dateDisplayTextFollowsTheDay_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        // Day 0 and day 2 stand for "no date" at any time of day.
+        QTest::newRow("start of day 0")
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << QStringLiteral("00:00:00");
+        QTest::newRow("end of day 2")
+            << QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59)) << QStringLiteral("23:59:59");
+        // The day between them and the days on either side show as dates.
+        QTest::newRow("end of the day before day 0")
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)) << QStringLiteral("1899-12-29");
+        QTest::newRow("day 1")
+            << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << QStringLiteral("1899-12-31");
+        QTest::newRow("start of day 3")
+            << QDateTime(QDate(1900, 1, 2), QTime(0, 0)) << QStringLiteral("1900-01-02");
+        QTest::newRow("ordinary day")
+            << QDateTime(QDate(2015, 3, 7), QTime(9, 5)) << QStringLiteral("2015-03-07");
+    }
+    void dateDisplayTextFollowsTheDay() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(fieldtext::dateDisplayText(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldTextTest)
